When a peer test of the command-line program fails, the report often hides the cause. A run that prints too little can end a test with an exception, or stop the remaining connection strings or output file names from being tried. Failed writes of expected or prepared files look like wrong program output. The IPv6 run and two reference runs go without an exit code check. Please make these failures say what went wrong, with exit code, standard output and standard error where a run is at fault, and keep the existing checks as strict as they are.

These tests drive a separate program, so when one fails I have only what the test prints. In several places that is too little, or it points at the wrong culprit. I want a failed check to tell me whether the program crashed, did not start, printed something else, or never had its files prepared properly.

The clearest fault is in the test that saves reports by extension. It takes the end of `r.out` with `substr`, starting at `r.out.size() - plain.out.size() - file.size() - 10`. All of these are unsigned. If the output is shorter than the text expected at its end, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop body and destroys the `SCOPED_TRACE` on the way, so the report of the exception does not name the output file, and the remaining names are not tried.

Suppose `plain.out` has 200 characters, the path has 30, and the run crashes after printing 50. The present expression computes 50 - 200 - 30 - 10, which wraps, and the test ends with a complaint about a string position. With a proper suffix check, the same run gives an ordinary failure under the trace of its name. It says that standard output is shorter than expected, shows the expected tail, and adds the exit code and both streams.

The SNMPv3 refusals avoid the exception by an `ASSERT_GE` on the sizes, but that assertion is fatal. With an empty output, it stops the test at the first such connection, and the `r.out` it appends to the message is empty too. I replace the size guard and the `substr` comparison with one suffix check under `EXPECT_TRUE`. It fails in exactly the same situations, because an output shorter than `line` cannot end with it, and the loop then goes on to the next connection.

Both tests ask the same question, so I put it into one helper, `OutputEndsWith`, which returns a `testing::AssertionResult`. I could repeat a size guard at the second place, but that would copy the fatal stop as well. Searching for the line with `find` would be weaker, since it would accept text after the expected end. The headers this test includes already need C++20 for their defaulted comparisons, so `std::string::ends_with` is available, and it handles a short string without any arithmetic.

A second helper, `DescribeRun`, builds the text about a run. `RunProgram` keeps the exit code at -1 when the child does not exit normally, and its child leaves with 127 when `execv` fails, so the helper explains these two values. I word the second one as probable, because a program could in principle return 127 itself. Both streams follow in full: the text that explains a failure may be on either one.

`ExpectOutput` has a different problem. In update mode it writes through a temporary `std::ofstream` and ignores the result. If the expected file exists but is read-only, nothing is written, and the comparison then fails against the old text, as if the program had misbehaved. I give the stream a name, close it so that buffered data is flushed, and assert that it has not failed. The close has to come before the check, since a full disk may show only at the flush.

When the expected file is missing, the present message is just its path. The remedy is the environment variable that the function itself reads a few lines earlier, so the message can say that a run with it writes the file. The comparison itself stays as it is.

The unreachable-switch test prepares a file containing `earlier report` and later relies on that content having survived. Here too the write is unchecked. If it fails, the later look at the file would seem to say that the failed run damaged it. Reading the file back right after writing settles this before the program starts. The temporary stream is destroyed at the end of its statement, so the text is already flushed by the time it is read.

The last group is about runs that are not checked themselves. The IPv6 run compares standard output only, so a run that prints the right table but exits with an error would pass. It should meet the same demands as the runs in the loop before it: empty standard error and exit code 0. The silent-router and output-error tests each take a `plain` run as their reference without asking whether it succeeded. If it fails, what follows compares against a useless text. A fatal assertion is right there, because nothing after it would mean anything.

In the extension loop, I also turn the fatal check that the saved file exists into a recorded failure followed by `continue`. The code after it reads the file, so it must not go on with that name, but a missing file of one type says nothing about the next type. The test still fails whenever the file is absent. Its message now carries the run as well, which is where the reason for a save that went wrong should appear.

For a program that behaves, all of this should stay silent. The added demands are exit code 0 for runs whose output is already treated as a good table, and an empty standard error for the IPv6 run. When checking the result, I would point an expected file at a read-only location in update mode, and feed `OutputEndsWith` an empty output, to see that both give a readable failure. The suffix check must still reject an output with one extra character after the expected line, as the `substr` comparison does now.

@@ -36,10 +36,40 @@
     const fs::path path = fs::path(VELTRANE_SOURCE_DIR) / "tests/data/vantoqcon" / (name + ".txt");
     if (std::getenv("VELTRANE_UPDATE_EXPECTED") != nullptr) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
-    }
-    ASSERT_TRUE(fs::exists(path)) << path;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close();
+        // Otherwise the comparison below would blame the program for a text never replaced.
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing; a run with VELTRANE_UPDATE_EXPECTED=1 writes it";
     EXPECT_EQ(actual, ReadFile(path)) << "expected: " << path;
+}
+
+// Everything a run gave, for the message of a failed check.
+std::string DescribeRun(const TRunResult& r)
+{
+    std::string s = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        s += " (did not exit normally)";
+    else if (r.exitCode == 127)
+        s += " (the program probably did not start)";
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run's standard output ends with tail. An output shorter than tail is a
+// failed check like any other, not an exception that ends the test.
+testing::AssertionResult OutputEndsWith(const TRunResult& r, const std::string& tail)
+{
+    if (r.out.ends_with(tail))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.out.size() < tail.size())
+        failure << "standard output is shorter than the text expected at its end:\n";
+    else
+        failure << "standard output does not end with:\n";
+    failure << tail << "\n" << DescribeRun(r);
+    return failure;
 }
 
 std::string Switch(const std::string& rest)
@@ -87,8 +117,11 @@
         EXPECT_EQ(r.exitCode, 0);
     }
     // The same switch over IPv6 loopback.
+    SCOPED_TRACE("over IPv6");
     const TRunResult r = RunProgram({"-switch", "\"" + std::string(PEER_SWITCH_ADDR6) + "\":2:public", StableColumns});
     ExpectOutput("switch_only", r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
 }
 
 TEST(VantoqConPeers, SwitchAndRouterVerbose)
@@ -137,6 +170,8 @@
     TempDir dir;
     const std::string file = (dir.Path() / "map.csv").string();
     std::ofstream(file) << "earlier report";
+    // Checked before the run: a failed write here would later look like a report the run damaged.
+    ASSERT_EQ(ReadFile(file), "earlier report") << "cannot prepare " << file;
     const auto start = std::chrono::steady_clock::now();
     const TRunResult r = RunProgram({"-switch:" + std::string(PEER_SILENT_ADDR) + ":2:public", "-output:" + file});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,19 +197,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection);
         const TRunResult r = RunProgram({host + c.connection, StableColumns});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
         const std::string line = "No data from switch " + std::string(PEER_SNMPD_ADDR) + ": " + c.cause + "\n";
-        ASSERT_GE(r.out.size(), line.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << r.out;
+        // Not fatal, so that the remaining connections are still tried.
+        EXPECT_TRUE(OutputEndsWith(r, line));
     }
 }
 
 TEST(VantoqConPeers, ASilentRouterIsAWarningAndTheSwitchStillPrints)
 {
     const TRunResult plain = RunProgram({Switch("2:public"), StableColumns});
+    // The reference: without a good table here the comparison below means nothing.
+    ASSERT_EQ(plain.exitCode, 0) << DescribeRun(plain);
     const TRunResult r =
         RunProgram({Switch("2:public"), "-router:" + std::string(PEER_SILENT_ADDR) + ":2:public", StableColumns});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
     EXPECT_EQ(r.out, "Warning: no data from router " + std::string(PEER_SILENT_ADDR) + ": no answer\n" + plain.out);
 }
 
@@ -189,11 +226,15 @@
         SCOPED_TRACE(name);
         const std::string file = (dir.Path() / name).string();
         const TRunResult r = RunProgram({Switch("2:public"), Router(), columns, "-verbose", "-output:" + file});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
         // The table, then the line about the file.
         EXPECT_NE(r.out.find(plain.out), std::string::npos);
-        EXPECT_EQ(r.out.substr(r.out.size() - plain.out.size() - file.size() - 10), plain.out + "\nWritten " + file + "\n");
-        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(OutputEndsWith(r, plain.out + "\nWritten " + file + "\n"));
+        if (!fs::exists(file)) {
+            // Nothing to read for this name; the next ones are still tried.
+            ADD_FAILURE() << file << " was not written\n" << DescribeRun(r);
+            continue;
+        }
         const std::string saved = ReadFile(file);
         const std::string ext = fs::path(file).extension().string();
         if (ext == ".xml") {
@@ -225,6 +266,8 @@
 {
     TempDir dir;
     const TRunResult plain = RunProgram({Switch("2:public"), "-column:Port ID"});
+    // The reference table of the runs below.
+    ASSERT_EQ(plain.exitCode, 0) << DescribeRun(plain);
     struct Case { std::string file; std::string message; };
     const Case cases[] = {
         {(dir.Path() / "report.txt").string(), "Unknown file type to write: .txt\n"},
